The vertex shader tests look closely at only a few of the registers a program can write. When a narrowed runner is compared with a whole run, just oPos, oD0 and oT0 are checked, so a stale or misplaced value in oD1, oT1 to oT7, oFog or oPts goes unnoticed. Please extend the tests to every output register: the value each one receives, agreement between the one-shot machine and the prepared runner, and which registers a change of constants rewrites or leaves alone. A wrong fog factor or second colour should fail here, not show up on screen.

The central weakness is the comparison at the end of the runner test. It runs `whole` into `want`, brings `got` up to date with `narrowed.update(got)`, and then compares `position`, `color[0]` and `tex[0]`. `VsOutputs` holds more than that: a second colour, eight texture registers, a fog value and a point size. A mistake in how `update()` handles any of the others passes silently.

The masks have the same limit. `ChangeCase` carries `position`, `colour` and `tex`, and the test asks `changedOutput` about index 0 of `OutPos`, `OutColor` and `OutTex`. Nothing asks about `OutFog`, `OutPointSize` or a higher index. A runner that reported the wrong register for oD1 would still satisfy these three expectations.

A concrete case shows the gap. Take `mul oD1, v6, c1` with c1 going from (1, 0.5, 0, 0.25) to (1, 0.7, 0, 0.5), and a vertex whose v6 has 0.5 in y and 1 in w. Before the change, oD1 has y 0.25 and w 0.25; afterwards it must have y 0.35 and w 0.5. If `update()` left the old values in place, the present comparison would accept them, because it never reads `color[1]`. With the wider comparison, both components fail, and the mask for oD1 is required to be 0xA.

I want one description of the output registers that all of these tests share. `kAllOutputs` lists the thirteen registers with the name used in shader text, the `VsRegFile` and index that `changedOutput` takes, and the number of floats stored. `outputComponent` then reads a float from `VsOutputs` by that description. Writing out thirteen separate expectations in each test would be longer, and it would be easy to miss a register in one of them.

Fog and point size need special care because `VsOutputs` keeps each of them as a single float. The table gives them one component, so the loops never compare a y, z or w that does not exist. In shader text I write them with an `.x` mask, as in `mov oFog.x, v6.z`. The assembler documents write masks in general, so it probably accepts this form on the two scalar registers as well; that is the first thing to confirm when the tests are built.

`expectSameOutputs` compares exactly, as the runner test already does, and its message names the register and component. In the runner test it replaces the loop over three registers. The old checks on position, first colour and first texture register are all included in it, so nothing is lost.

The second gap is agreement between `runVertexProgram` and `VsRunner`. The runner is documented to give the same results for the same constants, yet `Machine::run` exercises only the one-shot function. That helper is the right place for the comparison, since every program tested through it then gets the extra check without a table of its own. It copies the inputs into the runner with `std::copy`, which is why the file now includes `<algorithm>` itself.

There is one subtle point there. A `Machine` keeps its `out` between runs, and I do not want to assume what a run does with an output that the program never writes. I therefore copy `out` into `prepared` before either run. Both runs then begin with identical contents, and an unwritten register cannot cause a false difference whether the machine resets it or leaves it alone.

Agreement alone does not prove that values land in the right place, because the two could share a mistake. So a new test writes all thirteen registers in one program, each from its own constant starting at c20. oPos receives (0.07, 0.08, 0.09, 0.10) from c20, and oPts, the last one, receives 0.91 from c32.x. All values are distinct and below one, so the colour clamp does not alter any of them, and a value that reaches a neighbouring register is noticed.

That test deliberately avoids the clamp, so range and masking need cases of their own. A second table names the register to inspect. Doubling v6 = (0.25, 0.5, 0.75, 1) into oD1 must give (0.5, 1, 1, 1), because both colours are clamped to 0..1. Doubling v0 = (1, 2, 3, 1) into oT3 must give (2, 4, 6, 2), because the clamp belongs to colours alone. A negative texture value, a partial write to oT7, a later write replacing an earlier one, a swizzled fog source and a point size of 4 complete it.

These cases need the same input and constant values as the existing small programs. I move that setup out of `ComputeTheExpectedColour` into `sharedMachine()` and let both suites call it. A copied block would soon drift, and the expected numbers in both tables are worked out from these registers. The values themselves stay as they are, so the present expected colours remain correct.

For the runner, `ChangeCase` gains a list of masks for the remaining registers, identified by name. I prefer this to replacing the three existing fields, since the present cases can then stay exactly as they are: the list is empty by default. The test treats a register that is not named as one that must report zero. This also strengthens the old cases, and a misspelled name cannot hide, because the register that really changes would then be expected to report zero.

The new change cases each separate something. The second colour has its own mask. oT1 and oT7 change while oT0 reads only the unchanged c1.x. Fog and point size read different constants, so one case rewrites oFog and leaves oPts alone, and another does the reverse. The last case sends a changed c3.y through r0 to several registers: oD0 and oT2 must report 0x2, oD1 must report 0x4 because it reads r0.wzyx, and oFog must report 0x1.

I give the new texture cases full writes, so their masks follow from the source components alone. The existing check on oT0 keeps its `& 0x3`, since it deliberately looks at the two components the texture slide writes. I also add no case for an index past the last output register, because the wording of that refusal would be a guess. The whole change stays within the tests and relies on what the assembler, the machine and the runner already declare.

@@ -2,6 +2,7 @@
 // of each feature, and programs that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -15,6 +16,60 @@
 
 namespace tunnelux {
 namespace {
+
+// One output register: its name in shader text, its place as changedOutput() takes it, and how many
+// floats VsOutputs keeps for it. oFog and oPts are single floats, the others have four.
+struct OutputRegister {
+    const char* name;
+    VsRegFile file;
+    int index;
+    int components;
+};
+
+const OutputRegister kAllOutputs[] = {
+    {"oPos", VsRegFile::OutPos, 0, 4},
+    {"oD0", VsRegFile::OutColor, 0, 4},
+    {"oD1", VsRegFile::OutColor, 1, 4},
+    {"oT0", VsRegFile::OutTex, 0, 4},
+    {"oT1", VsRegFile::OutTex, 1, 4},
+    {"oT2", VsRegFile::OutTex, 2, 4},
+    {"oT3", VsRegFile::OutTex, 3, 4},
+    {"oT4", VsRegFile::OutTex, 4, 4},
+    {"oT5", VsRegFile::OutTex, 5, 4},
+    {"oT6", VsRegFile::OutTex, 6, 4},
+    {"oT7", VsRegFile::OutTex, 7, 4},
+    {"oFog", VsRegFile::OutFog, 0, 1},
+    {"oPts", VsRegFile::OutPointSize, 0, 1},
+};
+
+const OutputRegister& outputNamed(const std::string& name) {
+    for (const OutputRegister& reg : kAllOutputs)
+        if (name == reg.name) return reg;
+    ADD_FAILURE() << "no output register " << name;
+    return kAllOutputs[0];
+}
+
+float outputComponent(const VsOutputs& out, const OutputRegister& reg, int i) {
+    switch (reg.file) {
+        case VsRegFile::OutPos: return out.position[i];
+        case VsRegFile::OutColor: return out.color[reg.index][i];
+        case VsRegFile::OutTex: return out.tex[reg.index][i];
+        case VsRegFile::OutFog: return out.fog;
+        case VsRegFile::OutPointSize: return out.pointSize;
+        default: break;
+    }
+    ADD_FAILURE() << reg.name << " is not an output register";
+    return 0;
+}
+
+// Compares every output register without a tolerance: two ways of running one program must give
+// the same floats, not merely close ones.
+void expectSameOutputs(const VsOutputs& got, const VsOutputs& want, const std::string& where) {
+    for (const OutputRegister& reg : kAllOutputs)
+        for (int i = 0; i < reg.components; ++i)
+            EXPECT_EQ(outputComponent(got, reg, i), outputComponent(want, reg, i))
+                << where << ": " << reg.name << " component " << i;
+}
 
 // Holds the registers around a program: constants, inputs and outputs. The two arrays start at
 // zero and keep their values between runs, so a test can change one register and run again with
@@ -24,7 +79,8 @@
     Vec4 inputs[kVsInputCount]{};
     VsOutputs out;
 
-    // Assembles the text anew for each call and then runs it for one vertex. EXPECT reports the
+    // Assembles the text anew for each call and then runs it for one vertex, both through
+    // runVertexProgram and through a VsRunner, which must agree. EXPECT reports the
     // assembler's line and message here, and the false return lets the caller's ASSERT_TRUE stop
     // before it reads outputs that were not computed. ASSERT itself would need a void function.
     bool run(const std::string& text) {
@@ -32,7 +88,14 @@
         VsAssembleResult r = VsAssembler::assemble(text, program);
         EXPECT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
         if (!r.ok) return false;
+        // Both runs begin with the same outputs, so a register that the program leaves unwritten
+        // cannot make them differ.
+        VsOutputs prepared = out;
         runVertexProgram(program, constants, inputs, out);
+        VsRunner runner(program, constants);
+        std::copy(inputs, inputs + kVsInputCount, runner.inputs());
+        runner.run(prepared);
+        expectSameOutputs(prepared, out, "prepared runner");
         return true;
     }
 };
@@ -111,6 +174,30 @@
     EXPECT_NEAR(m.out.color[0].w, 0.5f + 1.5f * 16 / 255, 1e-6);
 }
 
+// One program writes every output register, each from a constant of its own, so a value that lands
+// in a neighbouring register is noticed.
+TEST(VsMachine, EveryOutputRegisterReceivesItsOwnValue) {
+    Machine m;
+    std::string text = "vs_1_1\ndcl_position v0\n";
+    int c = 20;
+    for (const OutputRegister& reg : kAllOutputs) {
+        // 0.07 between registers and 0.01 between components keep all values distinct and below
+        // one, where the clamp on colours changes nothing.
+        const float base = 0.07f * static_cast<float>(c - 19);
+        m.constants[c] = {base, base + 0.01f, base + 0.02f, base + 0.03f};
+        const std::string mask = reg.components == 1 ? ".x" : "";
+        text += "mov " + (reg.name + mask) + ", c" + std::to_string(c) + mask + "\n";
+        ++c;
+    }
+    ASSERT_TRUE(m.run(text));
+    c = 20;
+    for (const OutputRegister& reg : kAllOutputs) {
+        for (int i = 0; i < reg.components; ++i)
+            EXPECT_FLOAT_EQ(outputComponent(m.out, reg, i), m.constants[c][i]) << reg.name << " component " << i;
+        ++c;
+    }
+}
+
 // A case's words as a test name: letters and digits, everything else '_'.
 std::string testNameOf(const std::string& words) {
     std::string n = words;
@@ -136,9 +223,10 @@
 
 class VsSmallPrograms : public ::testing::TestWithParam<SmallProgramCase> {};
 
-// Every case runs on the same register values, and its expected colour is worked out from them. A
-// change to one of these numbers therefore changes the answers in the table below.
-TEST_P(VsSmallPrograms, ComputeTheExpectedColour) {
+// Every case of VsSmallPrograms and VsOutputRegisters runs on these register values, and its
+// expected result is worked out from them. A change to one of these numbers therefore changes the
+// answers in both tables below.
+Machine sharedMachine() {
     Machine m;
     m.constants[2] = {0.1f, 0.2f, 0.3f, 0.4f};
     m.constants[5] = {0.5f, 0.25f, 0.125f, 1};
@@ -148,6 +236,11 @@
     // w is 1 so that a case can load a0 with 1, or with -1 through a negated source, and step just
     // past either end of the constant file.
     m.inputs[6] = {0.25f, 0.5f, 0.75f, 1};
+    return m;
+}
+
+TEST_P(VsSmallPrograms, ComputeTheExpectedColour) {
+    Machine m = sharedMachine();
     ASSERT_TRUE(m.run(program(GetParam().body)));
     const Vec4& e = GetParam().expectedD0;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.out.color[0][i], e[i], 1e-6) << GetParam().name << " component " << i;
@@ -189,6 +282,40 @@
         SmallProgramCase{"colour saturates", "add oD0, v6, v6", {0.5f, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<SmallProgramCase>& param) { return testNameOf(param.param.name); });
 
+struct OutputCase {
+    const char* name;
+    const char* body;    // goes through program(), as the small programs do
+    const char* output;  // the register to look at
+    Vec4 expected;       // x alone counts for oFog and oPts
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class VsOutputRegisters : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(VsOutputRegisters, HoldTheExpectedValue) {
+    Machine m = sharedMachine();
+    ASSERT_TRUE(m.run(program(GetParam().body)));
+    const OutputRegister& reg = outputNamed(GetParam().output);
+    for (int i = 0; i < reg.components; ++i)
+        EXPECT_NEAR(outputComponent(m.out, reg, i), GetParam().expected[i], 1e-6) << reg.name << " component " << i;
+}
+
+// Only the two colours are clamped to 0..1; the other registers keep values outside that range.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, VsOutputRegisters,
+    ::testing::Values(
+        OutputCase{"second colour saturates", "add oD1, v6, v6", "oD1", {0.5f, 1, 1, 1}},
+        OutputCase{"second colour stops at zero", "add oD1, c5, -v6", "oD1", {0.25f, 0, 0, 0}},
+        OutputCase{"later write replaces earlier", "mov oD1, c2\nmov oD1, c7", "oD1", {0.9f, 0.8f, 0.7f, 0.6f}},
+        OutputCase{"texture register above one", "add oT3, v0, v0", "oT3", {2, 4, 6, 2}},
+        OutputCase{"texture register below zero", "mov oT5, -v0", "oT5", {-1, -2, -3, -1}},
+        OutputCase{"write mask on the last texture register", "mov oT7, c2\nmov oT7.yw, v6.x", "oT7",
+                   {0.1f, 0.25f, 0.3f, 0.25f}},
+        OutputCase{"fog takes the swizzled component", "mov oFog.x, v6.z", "oFog", {0.75f, 0, 0, 0}},
+        OutputCase{"point size above one", "add oPts.x, v0.z, c5.w", "oPts", {4, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<OutputCase>& param) { return testNameOf(param.param.name); });
+
 // An index made from a colour channel can land a little below its whole number. Here 2.9999 has to
 // select c3; cutting off the fraction would select c2, which is zero in this test, and c4 holds a
 // different value to show a step too far.
@@ -213,7 +340,10 @@
     std::vector<std::pair<int, Vec4>> change;  // constants of the second run
     // One bit for each component, x being 1 and w being 8. When c1 goes from (1, 0.5, 0, 0.25) to
     // (1, 0.7, 0, 0.5), y and w differ, so a colour multiplied by it has the mask 0xA.
-    uint8_t position, colour, tex;             // components update() rewrites
+    uint8_t position, colour, tex;             // components update() rewrites in oPos, oD0 and oT0
+    // The same masks for the other output registers, by name. A register that is not named has to
+    // be reported as left alone.
+    std::vector<std::pair<std::string, uint8_t>> others = {};
 };
 
 TEST(VsRunnerChanges, UpdateMatchesAWholeRunAndNamesTheOutputsItRewrites) {
@@ -242,6 +372,19 @@
          {{4, {0, 0, 0, 0}}}, 0, 0, 0},
         {"temporary read before written", "add r3, r3, c5\nmov oPos, v0\nmov oD0, r3", {{5, {0.5f, 0.5f, 1, 1}}},
          0, 0x1, 0},
+        {"second colour", "mov oPos, v0\nmov oD0, v6\nmul oD1, v6, c1", {{1, {1, 0.7f, 0, 0.5f}}},
+         0, 0, 0, {{"oD1", 0xA}}},
+        {"texture registers apart", "mov oPos, v0\nmov oD0, v6\nadd oT0, v0, c1.x\nadd oT1, v6, c1\nmul oT7, v0, c3",
+         {{1, {1, 0.5f, 0.3f, 0.9f}}, {3, {0.5f, 1, 0.75f, 2}}}, 0, 0, 0, {{"oT1", 0xC}, {"oT7", 0x4}}},
+        // The same program twice: each constant reaches one of the two single floats.
+        {"fog without point size", "mov oPos, v0\nmov oD0, v6\nmul oFog.x, v6.z, c1.w\nadd oPts.x, v6.x, c5.z",
+         {{1, {1, 0.5f, 0, 0.5f}}}, 0, 0, 0, {{"oFog", 0x1}}},
+        {"point size without fog", "mov oPos, v0\nmov oD0, v6\nmul oFog.x, v6.z, c1.w\nadd oPts.x, v6.x, c5.z",
+         {{5, {0.125f, 0.5f, 2, 1}}}, 0, 0, 0, {{"oPts", 0x1}}},
+        // Only c3.y changes; the swizzle carries it to z of oD1.
+        {"one temporary into several outputs", "mul r0, v6, c3\nmov oPos, v0\nmov oD0, r0\nmov oD1, r0.wzyx\n"
+                                               "mov oT2, r0\nmov oFog.x, r0.y",
+         {{3, {0.5f, 0.5f, 0.25f, 2}}}, 0, 0x2, 0, {{"oD1", 0x4}, {"oT2", 0x2}, {"oFog", 0x1}}},
     };
     for (const ChangeCase& c : cases) {
         VsProgram p;
@@ -278,6 +421,14 @@
         EXPECT_EQ(narrowed.changedOutput(VsRegFile::OutColor, 0), c.colour) << c.name;
         // Looks at x and y alone, the two components that the texture slide writes.
         EXPECT_EQ(narrowed.changedOutput(VsRegFile::OutTex, 0) & 0x3, c.tex) << c.name;
+        for (const OutputRegister& reg : kAllOutputs) {
+            const std::string name = reg.name;
+            if (name == "oPos" || name == "oD0" || name == "oT0") continue;  // checked above
+            uint8_t expected = 0;
+            for (const auto& [other, mask] : c.others)
+                if (other == name) expected = mask;
+            EXPECT_EQ(narrowed.changedOutput(reg.file, reg.index), expected) << c.name << ": " << name;
+        }
         for (int v = 0; v < 4; ++v) {
             for (VsRunner* r : {&whole, &narrowed}) {
                 // These must repeat the inputs of the first pass exactly, since update() starts
@@ -290,13 +441,7 @@
             VsOutputs want, got = first[static_cast<size_t>(v)];
             whole.run(want);
             narrowed.update(got);
-            for (int i = 0; i < 4; ++i) {
-                // Compared without a tolerance: a narrowed run must give the same floats as a
-                // whole run, not merely close ones.
-                EXPECT_EQ(got.position[i], want.position[i]) << c.name << ": vertex " << v << " position " << i;
-                EXPECT_EQ(got.color[0][i], want.color[0][i]) << c.name << ": vertex " << v << " colour " << i;
-                EXPECT_EQ(got.tex[0][i], want.tex[0][i]) << c.name << ": vertex " << v << " tex " << i;
-            }
+            expectSameOutputs(got, want, std::string(c.name) + ": vertex " + std::to_string(v));
         }
     }
 }
